The tests that close the window check the saved link settings in two different ways. The Cancel test looks at only two of the six saved values, and a mismatch in the other test names just the key. Both should check all six alike and show the differing value.

ParcfgValue reads one key of section serial, so each test that calls it has to decide which keys to ask for and how to compare them. closeWhileNotConnectedTouchesNoPort builds an array of key and value pairs and loops over it with QVERIFY2. The Cancel test makes two separate QCOMPARE calls, for baudrate and conf. These are two forms of one question: what did the window leave in parcfg.ini? The shorter form leaves com, databit, stopbit and paritybit unchecked in the file, although its comment says that program end uses what was there before the dialog. The LinkSummary comparison above it covers the dialog's state, not what is written on close.

I want the helper to return all six settings as a list of key=value texts, so that each test states its expectation as one QStringList and compares once. Sharing only the loop would also remove the duplication, but QVERIFY2 with the key as its message would still hide the value that was read. QCOMPARE on two lists reports the first entry that differs, with both texts. I keep the key names as literals in the helper, because the tests should notice if the program starts using other names in the file. ParcfgValue then has no purpose of its own, so the list helper takes its place.

Take a file where databit is absent after closing. At present ParcfgValue returns "<missing>", the comparison with "0" is false, and the failure message says only databit. With the list, the entry is "databit=<missing>" against the expected "databit=0". In the Cancel test, a wrongly saved com=ttyUSB7 passes both present file checks as long as baudrate is 0 and conf is ######. The list comparison fails on its first entry, since com=ttyS0 is expected there.

That ttyS0 depends on the port listing the tests substitute for the machine's own, which probably offers just that port; this has to hold for the Cancel expectation to be stable. The other values I add there are the documented defaults: position 0 for databit and paritybit, and position 1 for stopbit. The test that starts from com=ttyUSB0 and paritybit=2 keeps the same six expected values, and its port and message box checks stay as they are.

@@ -47,9 +47,15 @@
       : port(new FakeSerialPort), fx(std::unique_ptr<SerialPort>(port), withCaptions, prepare) {}
 };
 
-QString ParcfgValue(const QString& dir, const char* key) {
+// The link settings in parcfg.ini, each as key=value, in the order the window writes them.
+QStringList SavedLinkSettings(const QString& dir) {
   const std::string path = QDir(dir).filePath(QStringLiteral("parcfg.ini")).toStdString();
-  return QString::fromStdString(ReadProfileString(path, "serial", key, "<missing>"));
+  QStringList saved;
+  for (const char* key : {"com", "baudrate", "databit", "stopbit", "paritybit", "conf"})
+    saved << QStringLiteral("%1=%2").arg(
+        QLatin1String(key),
+        QString::fromStdString(ReadProfileString(path, "serial", key, "<missing>")));
+  return saved;
 }
 
 // Opens the link settings dialog with its tool button and, once it is up,
@@ -277,8 +283,9 @@
   QCOMPARE(s.fx.form().Form3()->LinkSummary(false), before);
   const QString dir = s.fx.dir();
   s.fx.form().close();
-  QCOMPARE(ParcfgValue(dir, "baudrate"), QStringLiteral("0"));
-  QCOMPARE(ParcfgValue(dir, "conf"), QStringLiteral("######"));
+  const QStringList expected{"com=ttyS0", "baudrate=0",  "databit=0",
+                             "stopbit=1", "paritybit=0", "conf=######"};
+  QCOMPARE(SavedLinkSettings(dir), expected);
 }
 
 void TestStartup::closeWhileNotConnectedTouchesNoPort() {
@@ -289,12 +296,9 @@
   QCOMPARE(s.port->closeCount(), 0);
   QVERIFY(s.port->written().isEmpty());
 
-  const std::pair<const char*, const char*> expected[] = {
-      {"com", "ttyUSB0"}, {"baudrate", "0"},  {"databit", "0"},
-      {"stopbit", "1"},   {"paritybit", "2"}, {"conf", "######"},
-  };
-  for (const auto& [key, value] : expected)
-    QVERIFY2(ParcfgValue(dir, key) == QLatin1String(value), key);
+  const QStringList expected{"com=ttyUSB0", "baudrate=0",  "databit=0",
+                             "stopbit=1",   "paritybit=2", "conf=######"};
+  QCOMPARE(SavedLinkSettings(dir), expected);
   QVERIFY(s.fx.boxes.isEmpty());
 }
 
